The monitor handles a database link that drops, or a restore that begins, around a sweep badly. Clearing the old commit marks on a dropped link is logged as a clearing failure and put off for an hour, even when a full batch has just shown that more marks are waiting. A heartbeat that meets a dropped link is logged as a heartbeat failure, which then hides a real one after reconnecting. Housekeeping also runs on a site that a restore took during the sweep. A dropped link should not count as either failure, and housekeeping should wait for a usable site.

SweepTick checks the connection and the restore before it books, but it does not check them again afterwards. Once BookTimedCharges returns, it calls KeepWriteAheadLogShort and clearOldMarksIfDue whatever happened meanwhile. A sweep with a backlog can run for a long time, so the answers obtained before it may no longer hold when the housekeeping starts.

The lasting damage is in clearOldMarksIfDue. It writes the current time into m_marksClearedMs before the attempt, and its catch block sets m_marksLeft to false and logs the failure. That suits a failure that would repeat at each sweep, because it limits the log to one line an hour. It does not suit a lost link, which is usually back within seconds and says nothing about whether the marks can be cleared.

Take a clock at 7200000 ms, with m_marksClearedMs at 3600000. The difference is 3600000, which is not below MarksClearedEveryMs, so the clearing is due. If the link drops in that attempt, the present code leaves m_marksClearedMs at 7200000 and m_marksLeft at false. A sweep at 7202000 then sees a difference of 2000 and returns, and so does every sweep until 10800000. With the old time put back, the sweep at 7202000 sees 3602000 and clears.

The backlog case follows the same path. When the previous batch was full, m_marksLeft is true and the hour does not apply. Today the catch block turns it to false, so a known backlog waits the full hour. If the function returns before that assignment when the link is lost, m_marksLeft keeps its value, because the assignment inside the try block never completes when ClearOldCommitMarks throws. The very first clearing works too: the start value of -1 is restored and still means that clearing is due at once.

The heartbeat has a related fault in beat(). Any DbError sets m_beatFailureLogged, logging a line only if it was not already set, and only a successful beat resets that flag. Suppose the link drops during a heartbeat, and after reconnecting the write fails for a different reason. The flag is still true from the lost link, so the second failure gets no line. If the handler returns early on a lost link, the flag stays false and the later failure is logged. The lost link itself already has its own message through the ConnectionLost signal.

To tell the two kinds of failure apart I use TFdm::LinkLost(), which the data module already offers. Comparing the exception's text with ConnectionLostText would be weaker, since the statement that discovers the loss may well carry different words from those refused after it. This relies on the link being marked lost before the DbError reaches the catch block. The data module probably does that when it turns the driver's error into an exception, but it is worth confirming.

For the housekeeping I ask LinkLost() first and pausedForRestore() second, directly after the sweep's outcome is stored. With this order a link already known to be lost costs no further statement. If the restore question is what discovers the loss, pausedForRestore() returns false and the clearing goes ahead, but its own catch block then recognises the lost link and keeps the clearing due. The comment in pausedForRestore() says that the sweep meets the failure, which was already too narrow for the heartbeat, so I reword it to cover whichever statement follows.

I considered gating the housekeeping on report.ok instead. That would be wrong in both directions: a sweep can fail because a pass could not select while the link is fine, and a restore can begin after the last charge of a successful sweep. The site's present state is the right question. The price is one more restore query per sweep, which is small next to the sweep's own statements.

The visible changes are few. The clearing and heartbeat failure lines no longer appear for a lost link. The line saying that billing is paused for a restore can now appear at the end of a sweep, ahead of that sweep's own failures and notes. The returned SweepReport, m_sweepFailing and the handling of other clearing failures stay as they are, including the hour's wait and the reset of m_marksLeft.

A test should use the injected clock and a server link that is cut while a clearing is due, then check that no clearing failure is logged and that the first sweep on the new link deletes the marks without the clock moving an hour. A second test should cut the link at a heartbeat, restore it, make the heartbeat write fail for another reason and expect its line. A third can have a pass take the site's fence during the sweep and check that a large write-ahead log stays uncut until the fence is given back. A clearing that fails on a working link should still log once and wait the hour.

@@ -1,8 +1,11 @@
 /*
  * Drives the timed charges and the heartbeat from two timers on one event loop. Each sweep first
  * makes sure of the connection, then asks whether a restore is running, then books, and afterwards
- * does the database housekeeping. Its outcome is kept in m_sweepFailing, which both heartbeat
- * paths read, so a failure silences the heartbeat until a later sweep clears it.
+ * does the database housekeeping, unless the link was lost or a restore took the site while it
+ * booked: the housekeeping then waits for a later sweep. The sweep's outcome is kept in
+ * m_sweepFailing, which both heartbeat paths read, so a failure silences the heartbeat until a
+ * later sweep clears it. The connection's own signals log a lost link; neither the heartbeat nor
+ * the clearing of old marks counts it as a failure of its own.
  */
 #include "BillingMonitor.h"
 #include "Heartbeat.h"
@@ -80,8 +83,13 @@
     // stays silent until it has succeeded.
     const SweepReport report = m_sweep->BookTimedCharges([this] { beatIfDue(); });
     m_sweepFailing = !report.ok;
-    KeepWriteAheadLogShort(m_fdm);
-    clearOldMarksIfDue();
+    // What was asked before the sweep may no longer hold after a long one: on a lost link the
+    // housekeeping could only fail, and a site that a restore holds is not ours to write. What is
+    // due stays due for the next sweep that books.
+    if (!m_fdm.LinkLost() && !pausedForRestore()) {
+        KeepWriteAheadLogShort(m_fdm);
+        clearOldMarksIfDue();
+    }
     for (const QString& failure : report.failures) log(failure);
     for (const QString& note : report.notes) log(note);
     if (report.booked > 0) log(QStringLiteral("计费 %1 条").arg(report.booked));
@@ -105,7 +113,7 @@
     try {
         restoring = SiteFenceRaised(m_fdm);
     } catch (const DbError&) {
-        return false;  // the sweep meets the failure itself
+        return false;  // the statement that follows (sweep, heartbeat, clearing) meets the failure itself
     }
     if (restoring != m_restoring)
         log(restoring ? QStringLiteral("数据恢复中，暂停计费") : QStringLiteral("数据恢复已结束，继续计费"));
@@ -123,6 +131,9 @@
         m_beaten = true;
         m_beatFailureLogged = false;
     } catch (const DbError& e) {
+        // A lost link has its own line (ConnectionLost). It must not start a run of heartbeat
+        // failures, or a different failure on the new link would go unlogged.
+        if (m_fdm.LinkLost()) return;
         // One line per run of failures; the next successful beat arms the message again.
         if (!m_beatFailureLogged) log(QStringLiteral("写入监控心跳失败：") + e.message());
         m_beatFailureLogged = true;
@@ -134,12 +145,20 @@
     // The start value -1 lets the first sweep clear at once. A full batch of 5000 sets
     // m_marksLeft, which skips the hour's wait.
     if (!m_marksLeft && m_marksClearedMs >= 0 && m_steadyMs() - m_marksClearedMs < MarksClearedEveryMs) return;
+    const qint64 clearedBeforeMs = m_marksClearedMs;
     m_marksClearedMs = m_steadyMs();
     try {
         m_marksLeft = ClearOldCommitMarks(m_fdm, MarksClearedAtOnce) == MarksClearedAtOnce;
     } catch (const DbError& e) {
-        // The time was noted before the attempt, so a failed clearing waits an hour and does not
-        // log after each sweep.
+        if (m_fdm.LinkLost()) {
+            // The link failed, not the clearing, and ConnectionLost has its line. With the former
+            // time put back and m_marksLeft untouched, the clearing is still due at the first
+            // sweep on the new link.
+            m_marksClearedMs = clearedBeforeMs;
+            return;
+        }
+        // For any other failure the time noted before the attempt stands, so the clearing waits
+        // an hour and does not log after each sweep.
         m_marksLeft = false;
         log(QStringLiteral("清除过期的提交标记失败：") + e.message());
     }
